A caller can hand a feature request an observer, which the engine is meant to call for every feature a commit changes. The request engine tests pass none, so a missed call, or a call for a request that failed, would go unnoticed by them. Please cover this for requests that ask for Local: a single feature of the package, the long dependency ring, and the choice between alternative subsets, where the rejected choices must not be reported. When a request cannot be resolved, including at the step bound, the observer should hear nothing. The existing checks stay.

The engine's request functions take two optional arguments after the type and the subtree flag: an observer function and a context pointer. CFeature documents the observer as called for every feature a commit changes, and RequestStateInternal as committing nothing when it returns false. The requests in these tests give only the type and the flag, so the observer stays null. They check action states thoroughly, but they would pass unchanged if the engine lost an observer call or reported features from a resolution it had abandoned.

That matters because a caller using the observer depends on it to learn what else a request moved. Asking for one feature can bring in others through dependencies, and the returned state describes only the feature that was asked. A missed call probably leaves such a caller with a stale state for the other features, and a stray call after a failure announces a change that never took place.

I want one small observer shared by the tests. It inserts the feature into a std::set<CFeature*> whose address arrives as the context. Using the context instead of a global like g_log keeps each test's record local, and it also exercises the second argument, since nothing reaches the set unless the pointer comes through intact. A set also avoids a promise the declaration does not make: it says the observer is called for every changed feature, but not how many times or in what order. I therefore check membership and not call counts.

The first case belongs in a test of its own on the package's real tree. It makes Fmt absent, records the action state of every feature in the tree, and then requests Local with the observer. Fmt goes from INSTALLSTATE_ABSENT to INSTALLSTATE_LOCAL, so it must be in the set. For the rest I compare each feature's state with the recorded one and require membership wherever they differ. Naming the features that come along would tie the test to details of the fixture package that it does not need, whereas the comparison follows from the observer's contract alone.

The existing scenarios cover the harder cases, so I prefer to pass the observer there over building similar graphs again. In the ring, each of the 2000 features depends on the next one and the last depends on the first. Requesting ring[0] therefore has to bring in all of them. Today that request returns INSTALLSTATE_LOCAL, ring[1999] is checked, and nothing is recorded about who was told. With the observer the set must hold 2000 features, so a call dropped anywhere along the chain shows up as a smaller size.

The alternative subsets pin down the opposite mistake. Requesting top settles on choices[11], while choices[0] to choices[10] end absent with request priority 0. The present checks confirm those states, but they cannot tell whether the engine reported choices[0] while it was still trying it. With the observer, top and choices[11] each have a count of 1 in the set, and each of the eleven rejected choices has a count of 0. I check these individually and do not compare the whole set, so a failure names the choice that was wrongly reported.

Two failures complete the picture. In the same test, once choices[11] cannot work either, RequestStateInternal returns false. I clear the set before that call, because it still holds the features of the earlier success, and expect it to be empty afterwards. The twelve-by-twelve case gives up at its bound by a different route, so it gets a fresh set and the same expectation. An empty set there shows that the work done before giving up does not leak out as notifications.

The existing assertions keep their expected values; only the arguments of the four requests change. No new include is needed, since std::set is already used in this file and part.h includes both the map and set headers. The engine itself needs no change: the expectations rest on its declared behaviour, and a failure in any of them would mean that the observer contract is broken.

@@ -26,6 +26,9 @@
 const wchar_t* const kAlpha = L"{5A700000-0000-4000-8000-0000000000A1}";
 std::vector<std::wstring> g_log;
 void KeepLog(unsigned, unsigned, const wchar_t* text) { g_log.push_back(text); }
+// A request observer: keeps the features it is told of in the set its
+// context points to.
+void KeepFeature(CFeature* feature, void* context) { static_cast<std::set<CFeature*>*>(context)->insert(feature); }
 
 class RequestTest : public tests::ModelTest {
  protected:
@@ -147,6 +150,22 @@
   }
 }
 
+TEST_F(RequestEngineTest, ObserverHearsOfEveryFeatureComingIn) {
+  CFeature* fmt = F(L"Fmt");
+  ASSERT_EQ(fmt->RequestState(INSTALLSTATE_ABSENT, false), INSTALLSTATE_ABSENT);
+  std::map<CFeature*, int> before;
+  for (CFeature* f = Tree().GetNextFeature(nullptr); f; f = Tree().GetNextFeature(f)) before[f] = f->GetActionState();
+  std::set<CFeature*> told;
+  ASSERT_EQ(fmt->RequestState(INSTALLSTATE_LOCAL, false, KeepFeature, &told), INSTALLSTATE_LOCAL);
+  EXPECT_EQ(told.count(fmt), 1u);
+  // Whatever else the request changed is reported too.
+  for (const auto& entry : before) {
+    if (entry.first->GetActionState() != entry.second) {
+      EXPECT_EQ(told.count(entry.first), 1u) << plat::ToUtf8(entry.first->GetKey());
+    }
+  }
+}
+
 TEST_F(RequestEngineTest, StateForRequestType) {
   // No component of Docs can run from source; Off has level 0.
   EXPECT_EQ(F(L"Docs")->GetStateForRequestType(INSTALLSTATE_SOURCE), INSTALLSTATE_LOCAL);
@@ -177,7 +196,10 @@
     subset.features[ring[(i + 1) % 2000].get()] = 0;
     ring[i]->AddSubsetDependency({subset});
   }
-  EXPECT_EQ(ring[0]->RequestState(INSTALLSTATE_LOCAL, false), INSTALLSTATE_LOCAL);
+  // The whole ring comes in, and the observer hears of each feature.
+  std::set<CFeature*> told;
+  EXPECT_EQ(ring[0]->RequestState(INSTALLSTATE_LOCAL, false, KeepFeature, &told), INSTALLSTATE_LOCAL);
+  EXPECT_EQ(told.size(), 2000u);
   EXPECT_EQ(ring[1999]->GetActionState(), INSTALLSTATE_LOCAL);
   EXPECT_FALSE(ring[5]->IsBlocked());
   std::set<CFeature*> visible;
@@ -207,11 +229,16 @@
     any.Append(Subset({choices.back()}));
   }
   top->AddDependency(any);
-  EXPECT_EQ(top->RequestState(INSTALLSTATE_LOCAL, false), INSTALLSTATE_LOCAL);
+  std::set<CFeature*> told;
+  EXPECT_EQ(top->RequestState(INSTALLSTATE_LOCAL, false, KeepFeature, &told), INSTALLSTATE_LOCAL);
   EXPECT_EQ(choices[11]->GetActionState(), INSTALLSTATE_LOCAL);
+  // The observer hears of the choice that worked, not of those tried before.
+  EXPECT_EQ(told.count(top), 1u);
+  EXPECT_EQ(told.count(choices[11]), 1u);
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(choices[i]->GetActionState(), INSTALLSTATE_ABSENT) << i;
     EXPECT_EQ(choices[i]->GetRequestPriority(), 0) << i;
+    EXPECT_EQ(told.count(choices[i]), 0u) << i;
   }
   EXPECT_EQ(off->GetActionState(), INSTALLSTATE_ABSENT);
   EXPECT_EQ(top->SelectedDependenciesBegin()->feature, choices[11]);
@@ -221,7 +248,9 @@
   choices[11]->AddSubsetDependency({Subset({off}, 8)});
   top->RequestState(INSTALLSTATE_ABSENT, false);
   ASSERT_EQ(choices[11]->GetActionState(), INSTALLSTATE_ABSENT);
-  EXPECT_FALSE(top->RequestStateInternal(INSTALLSTATE_LOCAL, false));
+  told.clear();
+  EXPECT_FALSE(top->RequestStateInternal(INSTALLSTATE_LOCAL, false, KeepFeature, &told));
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(top->GetActionState(), INSTALLSTATE_ABSENT);
   for (CFeature* c : choices) EXPECT_EQ(c->GetActionState(), INSTALLSTATE_ABSENT);
 }
@@ -245,8 +274,11 @@
     }
     top->AddDependency(any);
   }
-  EXPECT_FALSE(top->RequestStateInternal(INSTALLSTATE_LOCAL, false));
+  std::set<CFeature*> told;
+  EXPECT_FALSE(top->RequestStateInternal(INSTALLSTATE_LOCAL, false, KeepFeature, &told));
   RegisterApplicationHooks(ApplicationHooks());
+  // Nothing is committed, so the observer hears nothing.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(top->GetActionState(), INSTALLSTATE_ABSENT);
   bool reported = false;
   for (const auto& line : g_log)
